The solver tests exercise only the 16-point calibration solve. The 4-point solve has its own input and its own entry point, yet nothing here checks it, so a regression in the quick calibration could slip through. Please cover it on sane input: a one-scale window storing that scale, a stop request leaving no result, and bad scale windows being refused.

The opening comment describes coverage of "the 16-point solve's window, progress, stop and failure handling", and the code matches it. The input helper builds a `CalibInput16` through `capture16`, and the window refusals call `Solve16`. `CalibSolver` also offers `Solve4`, which takes a `CalibInput4` and fills the block for the 4-point run. It accepts the same hooks and the same scale window. The two solves probably share most of their search, but that is an implementation detail. If the 4-point form stops honouring a window or a stop request, these tests stay green.

I add a `sane4` helper beside the 16-point one. It uses `test::capture4` with the same typical camera model at 800x600. Filling the four positions by hand would be shorter, but the right camera's positions are stored row-mirrored, and `capture4` already handles that. `sane4` takes no parameters, because the new cases need only one screen. They go in a `Solve4` suite next to the existing window refusals, so a failure names the solve that broke.

The success case needs an expectation that does not depend on which scale wins the search. Four corners do not pin the scale down, so asserting the winner of a full search would be fragile. A window of `{50, 50}` leaves a single candidate: step 50 means 50 / 100 + 0.5 = 1.0, which is stored times 1024, so `r_fix` must be 1024. Today no check runs that input through `Solve4`; with the new case, any other status or value fails. I pass no `refine` option, since refinement could move the scale away from the step.

For stopping, the solver first has to hold a solution, otherwise an empty block afterwards proves little. The test therefore solves the one-scale window and asserts `Ok`, then solves again with a `stopRequested` hook that always returns true. It expects `Stopped` and a block equal to `StClbInfo{}`, which is the documented behaviour after any solve that is not `Ok`. I do not count polls, because how often the 4-point search polls is not something the interface promises. The same goes for progress: I leave the 4-point percentages unasserted rather than assume they follow the 16-point sequence.

The refusal case pins both ends of the range and the ordering. `{10, 9}` is reversed, `{-1, 9}` starts below step 0, and `{0, 151}` ends one past the last valid step, 150. Each must return `BadInput`, as the 16-point solve is already required to do for `{0, 151}`. The opening comment also has to change: it would otherwise omit the 4-point solve and say that sane inputs come through `capture16` alone. The solver itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the calibration pieces one at a time: the halved lens table and ray angles, angle clamping
  * near zero, and touch mapping with its parallel-ray marker. They also cover scale choice among
  * equal or non-finite errors, the 16-point solve's window, progress, stop and failure handling,
- * and the projective correction with Q20 rounding. Sane inputs come from a CameraModel of a
- * typical frame through capture16, so a working solver must return Ok on them.
+ * the 4-point solve's window and stop handling, and the projective correction with Q20 rounding.
+ * Sane inputs come from a CameraModel of a typical frame through capture16 or capture4, so a
+ * working solver must return Ok on them.
  */
 #include "calibration/math/CameraModel.h"
 #include "calibration/math/LensTable.h"
@@ -190,6 +191,12 @@
     return test::capture16(CameraModel(CameraModel::typical(w, h, variant)), w, h);
 }
 
+// The four corner positions of the same typical 800x600 frame, variant 0.
+CalibInput4 sane4()
+{
+    return test::capture4(CameraModel(CameraModel::typical(800, 600)), 800, 600);
+}
+
 } // namespace
 
 TEST(Solve16, SingleScaleWindowsGiveRFixAtTheEnds)
@@ -287,6 +294,34 @@
     EXPECT_EQ(solver.Solve16(sane16(), {}, {10, 9}), SolveStatus::BadInput);
     EXPECT_EQ(solver.Solve16(sane16(), {}, {-1, 9}), SolveStatus::BadInput);
     EXPECT_EQ(solver.Solve16(sane16(), {}, {0, 151}), SolveStatus::BadInput);
+}
+
+TEST(Solve4, SingleScaleWindowGivesThatRFix)
+{
+    CalibSolver solver(0);
+    // The window {50, 50} tries only r = 1.0, giving r_fix 1024.
+    ASSERT_EQ(solver.Solve4(sane4(), {}, {50, 50}), SolveStatus::Ok);
+    EXPECT_EQ(solver.block().r_fix, 1024);
+}
+
+TEST(Solve4, StopRequestEndsWithoutResult)
+{
+    CalibSolver solver(0);
+    // The first solve gives a prior result, which the stopped one must clear.
+    ASSERT_EQ(solver.Solve4(sane4(), {}, {50, 50}), SolveStatus::Ok);
+    SolveHooks hooks;
+    hooks.stopRequested = [] { return true; };
+    EXPECT_EQ(solver.Solve4(sane4(), hooks), SolveStatus::Stopped);
+    EXPECT_TRUE(solver.block() == StClbInfo{});
+}
+
+TEST(Solve4, BadOptionWindowIsRefused)
+{
+    CalibSolver solver(0);
+    // The same limits as for 16 points: reversed, below step 0, above step 150.
+    EXPECT_EQ(solver.Solve4(sane4(), {}, {10, 9}), SolveStatus::BadInput);
+    EXPECT_EQ(solver.Solve4(sane4(), {}, {-1, 9}), SolveStatus::BadInput);
+    EXPECT_EQ(solver.Solve4(sane4(), {}, {0, 151}), SolveStatus::BadInput);
 }
 
 TEST(Solve16, ShiftRangeKeepsTheNearPointOnTheTable)
